The glyph lookup tests expect slot 0 both for the first glyph and for a code that no block holds, so they cannot tell a right answer from a miss. find_slot exists to separate these two cases and slot_code leads back from a slot to its code, yet neither is tested here. The tests should state which codes have no slot, hold find_slot to that on the builtin table and on tables from a font file, and check slot_code in the return direction, including slots past the last block. An error in either function would otherwise go unnoticed.

The lookup has one ambiguous answer. glyph_index returns a plain uint16_t, and 0 means either the first glyph or a code that no block holds. That suits drawing, but it is a poor basis for a test. In the BuiltinTable cases, 0x8140 expects 0 because it is the first code of the first block, and 0x817F expects 0 because it falls in the gap before 0x8180. The two rows look the same although they say opposite things.

The font header declares two more functions on the same table. find_slot takes the same walk and returns an optional, so that a code in no block differs from slot 0. slot_code goes from a slot to the code whose glyph lies there. The cases I am changing call only glyph_index, so a mistake in either of the other two passes them.

The cause lies in how the expectations are written. CodeSlot and the Case struct in FileTables both store the slot as uint16_t, so the author of a row cannot say that a code is absent. I make that field a std::optional<uint16_t> and write std::nullopt wherever no block holds the code. The expected value for glyph_index is then slot.value_or(0), which is exactly the 0 those rows expect today, and find_slot is compared with the optional itself.

The obvious alternative is to leave the structs alone and write a separate table of cases for find_slot. I decide against it because the same codes would be listed twice and the two lists could drift apart. With one optional per row, each row states the truth about the code, and the results of both functions follow from it. The builtin rows are also easier to read when the held codes come first and the codes without a slot come after them.

Two inputs show the difference. For 0x8140 the present expectation is 0, and for 0x817F it is also 0. With the optional, 0x8140 expects find_slot to hold 0, while 0x817F expects it to be empty. glyph_index still has to give 0 for both. If find_slot wrongly returned a present 0 for 0x817F, the present cases would not notice, whereas the new comparison fails.

The tables in FileTables need the same care. The empty table, the code 0x8120 in a block whose end lies below its start, and the code 0x8200 behind a block with start 0 all expect 0 today, and all three are really misses. They become std::nullopt. I also want a row where slot 0 is a true hit, so 0x8140 in a table with the single block 0x8140 to 0x8150 stands right after the empty table.

The remaining rows keep their numbers. The slot 5 - 63, the sum that wraps at 16 bits and the slot 0x2F00 beyond the store are all real slots. The header calls find_slot the same walk and gives it a uint16_t inside the optional, so it has to produce the same values there. It is not the place of find_slot to reject a slot outside the store, since glyph_at guards that.

The comparison over all 16-bit codes needs one more thing. Checking glyph_index against slot.value_or(0) would accept a find_slot that reports a present 0 for a missing code, which is the very confusion I want to rule out. So I write a small helper, in_a_block, that says whether a block before the terminator holds the code and counts no slots. The presence of a result from find_slot is compared with that for each code and table, before the values are compared.

The helper has to follow the rules of the walk. It stops at the first block with start 0, it treats both ends of a block as included, and it runs at most to the end of the array when no terminator exists. An inverted block needs no special treatment, because no code can be at least its start and at most its end. It is a second statement of the rule, but it is short enough to check by reading.

For slot_code the strongest check on the builtin table is a round trip. I go through all 16-bit codes, ask find_slot for the slot, and require slot_code to return the same code. Starting from codes is deliberate, because only a code that the lookup really finds is asked for. It also shows that no two held codes share a slot, since slot_code can give only one code for a slot. The literal rows in BuiltinTable guard against the loop passing merely because find_slot finds nothing.

The upper boundary matters as much as the round trip. The last code 0xEF9E has slot 8223 and the store has kGlyphSlots, that is 8224, slots, so slot_code for kGlyphSlots must be empty. In a table without a terminator, the 256 blocks of one code each give slots 0 to 255, so slot 256 must be empty too. That case also makes slot_code stop at the end of the array, just as the lookup of 0x9000 does.

A few small tables pin the steps between blocks. With the blocks 0x8140 to 0x8150 and 0x8200 to 0x8210, each block has 17 codes, so slot 16 leads to 0x8150, slot 17 to 0x8200, and slot 34 to nothing. In the full table, 255 blocks of two codes precede the last entry, so slot 510 leads to 0x9000. The last entry holds 17 codes, which makes slot 527 the first one without a code.

I stay careful with overlapping and inverted blocks in the return direction. In the overlap table, slot 33 leads to 0x8155, and find_slot gives 33 for that code, so both directions agree. Slot 17 would be 0x8145 by position, but the lookup finds 0x8145 in the first block at slot 5. The header does not settle what slot_code owes for such a shadowed code, nor for a block of negative length, so I don't make up an expectation for either. Each case with a code is also checked through find_slot, which shows that the chosen slots are reachable.

Beyond that, the test needs the optional header, and the comment at the top should say what find_slot and slot_code contribute. The comparison between the font's index and the walk remains as it is, and the glyph_index expectations keep their present values. The extra comparisons for each code cost some time, but each one is a short walk over at most 256 blocks, so I expect the cost to be small.

@@ -1,14 +1,16 @@
 /*
  * Checks how a character code becomes a glyph slot. The plain lookup walks a table of code blocks,
  * and the font's own lookup uses an index built from that table; both must agree for each 16-bit
- * code. Slot 0 is the first glyph and also the answer for a code that no block holds. glyph_at
- * then guards the store by showing slot 0 for a slot outside it.
+ * code. Slot 0 is the first glyph and also the answer for a code that no block holds; find_slot
+ * takes the same walk but keeps the two apart, and slot_code leads back from a slot to its code.
+ * glyph_at then guards the store by showing slot 0 for a slot outside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,21 +19,29 @@
 namespace vokri {
 namespace {
 
+// The slot is empty for a code that no block holds; glyph_index then answers 0.
 struct CodeSlot {
   uint16_t code;
-  uint16_t slot;
+  std::optional<uint16_t> slot;
 };
 
 TEST(GlyphIndex, BuiltinTable) {
   // The first block, 0x8140 to 0x817E, holds 63 codes, so its last one is slot 62 and 0x8180,
   // which opens the next block, is slot 63.
   const CodeSlot cases[] = {
-      {0x8140, 0},   {0x817E, 62},  {0x817F, 0},    {0x8180, 63},   {0x84A4, 570},  {0x84A5, 0},
-      {0x889F, 986}, {0x88A0, 987}, {0x959F, 3336}, {0xE040, 5310}, {0xEF80, 8193}, {0xEF9E, 8223},
-      {0xEF9F, 0},   {0xB0A1, 0},   {0x0041, 0},    {0x0000, 0},    {0xFFFF, 0},
-  };
+      {0x8140, 0},            {0x817E, 62},           {0x8180, 63},   {0x84A4, 570},
+      {0x889F, 986},          {0x88A0, 987},          {0x959F, 3336}, {0xE040, 5310},
+      {0xEF80, 8193},         {0xEF9E, 8223},         {0x817F, std::nullopt},
+      {0x84A5, std::nullopt}, {0xEF9F, std::nullopt}, {0xB0A1, std::nullopt},
+      {0x0041, std::nullopt}, {0x0000, std::nullopt}, {0xFFFF, std::nullopt},
+  };
+  const CodeBlockTable& table = builtin_code_block_table();
   for (const CodeSlot& c : cases) {
-    EXPECT_EQ(glyph_index(builtin_code_block_table(), c.code), c.slot) << std::hex << c.code;
+    EXPECT_EQ(glyph_index(table, c.code), c.slot.value_or(0)) << std::hex << c.code;
+    EXPECT_EQ(find_slot(table, c.code), c.slot) << std::hex << c.code;
+    if (c.slot) {
+      EXPECT_EQ(slot_code(table, *c.slot), c.code) << std::hex << c.code;
+    }
   }
 }
 
@@ -51,6 +61,19 @@
   }
 }
 
+TEST(GlyphIndex, BuiltinTableLeadsBackFromSlotToCode) {
+  const CodeBlockTable& table = builtin_code_block_table();
+  // slot_code gives one code per slot, so this also fails when two codes share a slot.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<uint16_t>(code);
+    const std::optional<uint16_t> slot = find_slot(table, c);
+    if (!slot) continue;
+    ASSERT_EQ(slot_code(table, *slot), c) << std::hex << code;
+  }
+  // The blocks fill the store exactly, so the first slot outside it has no code.
+  EXPECT_FALSE(slot_code(table, kGlyphSlots).has_value());
+}
+
 // Entries after the given ones stay zero and so end the table; the list must be shorter than the
 // table for that.
 CodeBlockTable table_of(std::initializer_list<CodeBlock> blocks) {
@@ -60,38 +83,87 @@
   return table;
 }
 
+// Whether a block before the terminator holds the code, told without counting any slots.
+bool in_a_block(const CodeBlockTable& table, uint16_t code) {
+  for (const CodeBlock& block : table) {
+    if (block.start == 0) return false;
+    if (block.start <= code && code <= block.end) return true;
+  }
+  return false;
+}
+
 TEST(GlyphIndex, FileTables) {
   struct Case {
     const char* what;
     CodeBlockTable table;
     uint16_t code;
-    uint16_t slot;
+    std::optional<uint16_t> slot;
   };
   // A slot is the offset in the first block that holds the code, plus the lengths of the blocks
   // before it, modulo 65536. In the wrapping case the first two blocks count 0x8000 codes each,
   // which sums to 0, so 0x0015 gets 0x15 - 0x10 = 5.
   const Case cases[] = {
-      {"empty table", table_of({}), 0x8140, 0},
+      {"empty table", table_of({}), 0x8140, std::nullopt},
+      {"slot 0 is a real slot", table_of({{0x8140, 0x8150}}), 0x8140, 0},
       {"overlap: first block wins", table_of({{0x8140, 0x8150}, {0x8145, 0x8160}}), 0x8146, 6},
       {"overlap: earlier block counted in full", table_of({{0x8140, 0x8150}, {0x8145, 0x8160}}),
        0x8155, 17 + 0x10},
       // 0x8100 - 0x8140 + 1 = -63, modulo 65536.
-      {"end below start never matches", table_of({{0x8140, 0x8100}, {0x8200, 0x8210}}), 0x8120, 0},
+      {"end below start never matches", table_of({{0x8140, 0x8100}, {0x8200, 0x8210}}), 0x8120,
+       std::nullopt},
       {"end below start shifts later slots", table_of({{0x8140, 0x8100}, {0x8200, 0x8210}}), 0x8205,
        static_cast<uint16_t>(5 - 63)},
       {"start 0 ends the table", table_of({{0x8140, 0x8141}, {0, 0x9000}, {0x8200, 0x8210}}),
-       0x8200, 0},
+       0x8200, std::nullopt},
       {"sum wraps at 16 bits", table_of({{0x8000, 0xFFFF}, {0x0100, 0x80FF}, {0x0010, 0x0020}}),
        0x0015, 5},
       {"a slot beyond the store", table_of({{0x0100, 0x3000}}), 0x3000, 0x2F00},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph_index(c.table, c.code), c.slot) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyph_index(c.table, c.code), c.slot.value_or(0)) << c.what;
+    EXPECT_EQ(find_slot(c.table, c.code), c.slot) << c.what;
+  }
 }
 
 TEST(GlyphIndex, TableWithoutTerminatorStaysInside) {
   CodeBlockTable table;
   table.fill(CodeBlock{0x8140, 0x8140});
   EXPECT_EQ(glyph_index(table, 0x9000), 0);
+  EXPECT_FALSE(find_slot(table, 0x9000).has_value());
+  // The 256 blocks of one code each give the slots 0 to 255.
+  EXPECT_FALSE(slot_code(table, 256).has_value());
+}
+
+TEST(GlyphIndex, FileTablesLeadBackFromSlotToCode) {
+  struct Case {
+    const char* what;
+    CodeBlockTable table;
+    int slot;
+    std::optional<uint16_t> code;
+  };
+  const CodeBlockTable two_blocks = table_of({{0x8140, 0x8150}, {0x8200, 0x8210}});
+  // 255 blocks of two codes come before the last one, which holds the slots 510 to 526.
+  CodeBlockTable full;
+  full.fill(CodeBlock{0x8140, 0x8141});
+  full[255] = CodeBlock{0x9000, 0x9010};
+  const Case cases[] = {
+      {"empty table", table_of({}), 0, std::nullopt},
+      {"last code of a block", two_blocks, 16, 0x8150},
+      {"first code of the next block", two_blocks, 17, 0x8200},
+      {"past the last block", two_blocks, 34, std::nullopt},
+      {"overlap: earlier block counted in full", table_of({{0x8140, 0x8150}, {0x8145, 0x8160}}),
+       17 + 0x10, 0x8155},
+      {"start 0 ends the table", table_of({{0x8140, 0x8141}, {0, 0x9000}, {0x8200, 0x8210}}), 2,
+       std::nullopt},
+      {"last entry of a full table", full, 510, 0x9000},
+      {"past the end of a full table", full, 527, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slot_code(c.table, c.slot), c.code) << c.what;
+    if (c.code) {
+      EXPECT_EQ(find_slot(c.table, *c.code), c.slot) << c.what;
+    }
+  }
 }
 
 // The font's index must give what the walk gives, code for code, whatever
@@ -132,6 +204,10 @@
     // would not end.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       const auto c = static_cast<uint16_t>(code);
+      const std::optional<uint16_t> slot = find_slot(tables[t], c);
+      // value_or(0) hides a slot 0 given for a code in no block, so presence is checked apart.
+      ASSERT_EQ(slot.has_value(), in_a_block(tables[t], c)) << t << " " << std::hex << code;
+      ASSERT_EQ(glyph_index(tables[t], c), slot.value_or(0)) << t << " " << std::hex << code;
       ASSERT_EQ(glyph_index(*font, c), glyph_index(tables[t], c)) << t << " " << std::hex << code;
     }
   }
